The statement timer is meant to hear how long each statement a store runs takes, but PgConnection under-reports two cases. A COPY made through copy_in is not reported to it. The first query with a given SQL text is reported without the round trip that prepares it, and if the server refuses the preparation there is no report. Bulk loads and slow first queries therefore stay hidden. Report a COPY once, whether it succeeds or the server refuses it, without counting the caller's work between chunks, and count preparation in the first query's time.

StatementTimer is described as being told how long each statement a store ran took. In run, the clock starts just before PQexecPrepared, after the branch that calls PQprepare for SQL text that is not yet in statements_. The preparation is a full round trip in which the server parses the statement, yet its cost reaches nobody. In copy_in there is no call to timed at all, so a COPY leaves no trace in the timings however long it takes.

An example shows the first gap. Suppose a new SQL text takes 4 ms to prepare and 1 ms to execute. Under the present lines the timer hears about 1 ms, although the caller has waited about 5 ms for the server. With preparation counted it hears about 5 ms on that first use, and about 1 ms on later uses, because the statement is then found in the map and nothing is prepared.

For COPY, the obvious approach is to take a start point at the top of copy_in and call timed at the end, as run does around its single libpq call. That gives a misleading number. Between the opening PQexec and the closing PQputCopyEnd, control sits in produce, which is the caller's code. The migration uses copy_in, and its producer probably reads rows from somewhere else and encodes them, so the elapsed time would blame PostgreSQL for that work.

Take a COPY whose opening takes 1 ms, whose three chunks take 2 ms each to send and whose completion takes 10 ms, while produce spends 50 ms on its own work. The present code reports nothing. A plain start and end would report about 67 ms. What I want reported is about 17 ms, the time spent inside libpq.

So I need something that adds up time over several calls and ignores what happens between them. A small Stopwatch class in the anonymous namespace does this. Its measure function runs a callable, adds the elapsed time to spent_ and returns the callable's result. The PQputCopyData calls inside the lambda given to produce can share one instance with the opening and closing calls, because that lambda captures it by reference.

The remaining question is how to hand a sum to timed, which takes a start point and not a duration. Changing its signature would mean touching the class declaration, and the timer has no need of that. Instead, started returns the current time minus spent_, which is the moment an uninterrupted statement of the same length would have begun. timed then measures from there to now, and the result exceeds the sum only by the tiny gap between two clock reads.

In run, the same class covers both calls. One instance lives for the whole function, measures PQprepare when that branch is taken, and measures PQexecPrepared afterwards. Building the parameter arrays and inserting into statements_ stay outside the sum, since they are local work. I prefer one combined report to a separate one for the preparation, because the caller asked for one statement and a consumer that counts reports should not see two.

Failures need care. At present run calls timed right after PQexecPrepared and before the result is examined, so a statement that fails in execution is already reported. A statement refused during preparation should be treated the same way, but checked throws before the later report is reached. I therefore look at the status of the prepared result first and report what the preparation took when it is not PGRES_COMMAND_OK. A null result also takes that path, because PQresultStatus answers PGRES_FATAL_ERROR for it.

copy_in has two such early exits. If the opening PQexec does not answer with PGRES_COPY_IN, for instance because the table does not exist, the report goes out before checked throws. If PQputCopyEnd does not return 1, the report goes out before fail. Otherwise the report follows the results being drained and precedes the check of outcome, so a COPY that the server rejects at the end is reported too. These paths exclude one another, so a COPY never produces two reports.

When produce throws a std::exception, the existing handler keeps its message and the copy is ended with that error. The flow then continues to the same closing code, so an abandoned COPY is reported with the time it really spent in libpq. The same holds when a send fails, since the exception from fail is caught by that handler as well. An exception that does not derive from std::exception still leaves copy_in directly, as it does now, and goes unreported; I do not want to widen the handler for the sake of timing.

PQputCopyData often returns quickly because libpq buffers the data, and it waits only when the socket is full. The cost then surfaces in a later chunk or in the final PQgetResult, and both of those are measured, so the sum is right even though individual sends look uneven. The loop that drains the remaining results belongs inside the measured call, because it also reads from the connection. Each chunk costs two extra clock reads, which is negligible beside handing the data to libpq.

The error texts, the order of the libpq calls and the exceptions thrown do not change. What a consumer of the timer does notice is an additional report for each COPY, a longer first report for a new SQL text, and a report for a statement that the server refuses to prepare. Any statistics fed by the timer may shift slightly after a connection opens, which is the point, because the waiting is real.

A test should use a timer that collects durations. Running the same query twice should give exactly two reports, and a query with invalid SQL should give one report along with its StoreError. A COPY whose producer sleeps for a noticeable while should give one report, clearly shorter than the sleep. A COPY into a missing table and a COPY whose producer throws should each give one report and still raise StoreError, and after the latter the connection should accept another statement.

@@ -1,6 +1,7 @@
 #include "store/pg_connection.hpp"
 
 #include <array>
+#include <chrono>
 
 #include "store/pg_url.hpp"
 #include "store/store_error.hpp"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr int binary_results = 1;
+
+// Adds up the time one statement spends in several libpq calls, leaving out what happens between
+// them: a COPY's data is produced by the caller, whose work is not the server's.
+class Stopwatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs `call`, counts how long it took and returns its result.
+  template <class Call>
+  auto measure(Call call) {
+    const auto start = Clock::now();
+    auto result = call();
+    spent_ += Clock::now() - start;
+    return result;
+  }
+
+  // When the statement would have started, had its calls followed one another without a gap until now.
+  [[nodiscard]] Clock::time_point started() const { return Clock::now() - spent_; }
+
+ private:
+  Clock::duration spent_{};
+};
 
 // libpq's messages end in a line break.
 std::string trimmed_message(const char* message) {
@@ -67,20 +90,26 @@
 }
 
 PgResult PgConnection::run(std::string_view sql, const PgParams& params) {
+  Stopwatch waiting;  // the first run of a statement includes its preparation
   auto statement = statements_.find(sql);
   if (statement == statements_.end()) {
     std::string name = "velto_" + std::to_string(statements_.size());
     const std::string text(sql);
-    checked(PQprepare(conn_.get(), name.c_str(), text.c_str(), 0, nullptr), PGRES_COMMAND_OK);
+    PGresult* prepared = waiting.measure(
+        [&] { return PQprepare(conn_.get(), name.c_str(), text.c_str(), 0, nullptr); });
+    // A statement refused here never runs, so this is all the time it took.
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) timed(waiting.started());
+    checked(prepared, PGRES_COMMAND_OK);
     statement = statements_.emplace(text, std::move(name)).first;
   }
   const auto pointers = params.pointers();
   const auto lengths = params.lengths();
   const auto formats = params.formats();
-  const auto start = std::chrono::steady_clock::now();
-  PGresult* result = PQexecPrepared(conn_.get(), statement->second.c_str(), params.size(), pointers.data(),
-                                    lengths.data(), formats.data(), binary_results);
-  timed(start);
+  PGresult* result = waiting.measure([&] {
+    return PQexecPrepared(conn_.get(), statement->second.c_str(), params.size(), pointers.data(),
+                          lengths.data(), formats.data(), binary_results);
+  });
+  timed(waiting.started());
   if (PQresultStatus(result) == PGRES_TUPLES_OK) return PgResult(result);
   return checked(result, PGRES_COMMAND_OK);
 }
@@ -88,21 +117,35 @@
 void PgConnection::copy_in(
     const std::string& sql,
     const std::function<void(const std::function<void(std::string_view)>& send)>& produce) {
-  checked(PQexec(conn_.get(), sql.c_str()), PGRES_COPY_IN);
+  Stopwatch waiting;  // reported once, however the copy ends
+  PGresult* opened = waiting.measure([&] { return PQexec(conn_.get(), sql.c_str()); });
+  if (PQresultStatus(opened) != PGRES_COPY_IN) timed(waiting.started());
+  checked(opened, PGRES_COPY_IN);
   std::string sent_error;
   try {
-    produce([this](std::string_view chunk) {
-      if (PQputCopyData(conn_.get(), chunk.data(), static_cast<int>(chunk.size())) != 1) {
-        fail("COPY failed");
-      }
+    produce([this, &waiting](std::string_view chunk) {
+      const int sent = waiting.measure([&] {
+        return PQputCopyData(conn_.get(), chunk.data(), static_cast<int>(chunk.size()));
+      });
+      if (sent != 1) fail("COPY failed");
     });
   } catch (const std::exception& failure) {
     // The server must hear that the copy ends, here with an error, before the connection is usable.
     sent_error = failure.what();
   }
-  if (PQputCopyEnd(conn_.get(), sent_error.empty() ? nullptr : sent_error.c_str()) != 1) fail("COPY failed");
-  PGresult* outcome = PQgetResult(conn_.get());
-  while (PGresult* rest = PQgetResult(conn_.get())) PQclear(rest);  // the connection is ready again
+  const int ended = waiting.measure([&] {
+    return PQputCopyEnd(conn_.get(), sent_error.empty() ? nullptr : sent_error.c_str());
+  });
+  if (ended != 1) {
+    timed(waiting.started());
+    fail("COPY failed");
+  }
+  PGresult* outcome = waiting.measure([&] {
+    PGresult* first = PQgetResult(conn_.get());
+    while (PGresult* rest = PQgetResult(conn_.get())) PQclear(rest);  // the connection is ready again
+    return first;
+  });
+  timed(waiting.started());
   checked(outcome, PGRES_COMMAND_OK);
   if (!sent_error.empty()) throw StoreError(sent_error);
 }
